When the game dialog is laid out again in the middle of a level, for example because the options changed the game mode, goals the player has already met come back. The counter of a cleared tile colour reappears and never leaves again, and the coin text and its two pictures return to full opacity and stay there. Goals that were met and have already left the dialog should stay off it for the rest of that level, while open goals keep their counters and places. A new or restarted level must still show its goals.

A met goal leaves the dialog in two stages. While `remaining[slot]` is 0, `UpdateGoalCounters` adds `2 * dt` to `tileGoal.fade[slot]` each frame. When the value reaches 1.0, it calls `FadeOutElement` on the four elements of that counter. The value then stays at 1.0, which keeps the fade from being started again. The coins work the same way with `coinGoalState` and `coinGoalFade`.

That 1.0 lives in `tileGoal`, whereas the visible result of the fade lives in the elements of the dialog. `CreateInterface` removes the counter elements and makes new ones for each colour in use, and it sets the three coin elements to alpha 1.0 unconditionally. It never looks at the two fade values. After such a call the elements are fully visible, while `tileGoal` still says that they have been sent off.

From then on nothing corrects the mismatch. `UpdateGoalCounters` skips a slot whose fade is at least 1.0, and the coin block only runs while `coinGoalFade < 1.0`. The returned elements therefore stay until something else rebuilds the dialog or resets the goals. I know that the flow state carries a `rebuildPending` flag for exactly this situation, a game mode changed in the options during a level, so the path is an ordinary one.

Take two colours with `remaining` at {0, 12}, `fade` at {1.0, 0}, and a limit that has just been switched on. Today `CreateInterface` puts a counter in both slots. The first belongs to a colour with no tiles left, and its fade of 1.0 makes every later update pass it over. With the change, slot 0 gets no counter and slot 1 gets its own as before.

For the coins, take `coinGoalState` 0 and `coinGoalFade` 1.0. Today the three elements get alpha 1.0, and the next update does nothing because 1.0 is not below 1.0. With the change they get alpha 0.0, which is where the finished fade had left them.

One alternative is to set the fade values back to 0 whenever the dialog is laid out. The elements would then appear, wait half a second and fade once more. That replays an event the player has already seen, and it makes a layout routine alter goal progress. Reading the existing state and building the dialog to match it is simpler and leaves `tileGoal.fade` untouched.

Another option is to build the counter and give its elements alpha 0. I prefer not to build it, because later calls then have nothing they could bring back by accident. `SetCounterTexts` still walks every slot in use, but `SetText` changes nothing for an id that no element carries, so it needs no extra condition. I want a comment there, since writing to a counter that may be absent looks like an oversight otherwise. The coin elements are not made by `CreateInterface`, so for them alpha is the right tool.

The skip has to come after `tileGoal.counterX[slot]` is assigned. The last cleared tile may probably still be flying towards its counter when the dialog is laid out, and that position should follow the new layout in any case. In the example the limit shift for two colours is 175, so the slots still get 620 - 175 = 445 and 733 - 175 = 558. The remaining counter also keeps its two-colour place, because the number of colours in use is not reduced.

I do not want to test the fade value alone. A goal counts as sent off only when it is still met and its fade has reached 1.0. If a fade value of 1.0 ever survived into a new level, a slot with tiles remaining would still get its counter, and a coin state of 10 or 1 would still give alpha 1.0. Clearing the board is documented as resetting the level's state, so the fades are probably back at 0 by then, but it still has to be checked that this happens before a restarted level lays out its dialog.

A goal that is met but still inside its waiting time is not sent off yet. With `remaining` 0 and `fade` 0.5, the counter is built as it is today, and the next updates continue from 0.5. With a `dt` of 0.25 the value reaches 1.0 on the following update, and the fade starts on the new elements. That is the correct outcome, because the player has not yet seen the counter leave.

If the layout happens during the half-second fade itself, the fade value is already 1.0. The counter is then simply absent and the coin elements are given alpha 0, so the rest of that animation is cut off. Resuming it would require knowing how far it had got, which `tileGoal` does not record. Losing part of a half-second fade is a small price compared with a counter that never goes away.

Layout and update now need the same definition of a met goal, so I want it in one place. Small helpers in the anonymous namespace say when a tile or coin goal is met and whether it has been sent off. Another advances a fade and returns true only on the update that completes it. The rate of 2 per second, the threshold of 1.0 and the fade time of 0.5 become named constants, as does the count of four elements per counter. `UpdateGoalCounters` keeps its timing: slots with colour 0 or -1 are still passed over, the value is still capped at 1.0, and each fade is still started once.

The comment at the top should mention that a goal already sent off gets no counter. The comment on the coin elements also needs rewording: it says that the fade-out is undone, which will hold only for a goal that has not been sent off in the current level.

A test should set up two colours, drive the updates until the first goal has been sent off, and call `CreateInterface` again. It should find no elements at 200 to 203, the second counter at its usual ids, and `counterX` filled for both slots. A second case should check that the coin elements have alpha 0 when the state is 0 and the fade is 1.0, and alpha 1 when the state is 1. A third should lay the dialog out at a fade of 0.5 and see the counter built and then faded. The last should use a fade of 1.0 with tiles remaining and still expect a counter.

@@ -17,8 +17,9 @@
 // from OpenGameDialog and a filled-in tileGoal, since it ends in CreateInterface, which lays the
 // counters out from that data. The new counters read "0" until SetCounterTexts writes the real
 // numbers. A counter is four elements counted from its slot's base id: tile, piece picture, frame
-// and text. Apart from OpenGameDialog, the methods that write to the dialog do nothing while there
-// is none.
+// and text. The dialog can be laid out again in the middle of a level; a goal that was met and sent
+// off before that stays off: its slot gets no counter, and the coin elements stay transparent.
+// Apart from OpenGameDialog, the methods that write to the dialog do nothing while there is none.
 M3Flow::M3Flow() = default;
 M3Flow::~M3Flow() = default;
 
@@ -47,6 +48,14 @@
 constexpr double kCounterScale = 0.3, kTextScale = 0.8;
 constexpr int kLimitShiftOne = 171, kLimitShiftTwo = 175;
 
+// Tile, piece picture, frame and text.
+constexpr int kCounterElements = 4;
+constexpr int kCoinElements[] = {m3flow::kCoinText, m3flow::kCoinGoalA, m3flow::kCoinGoalB};
+
+// A met goal's fade value grows at this rate per second; at kGoalSentOff its elements start to
+// fade out, which takes kGoalFadeOutTime seconds.
+constexpr double kGoalFadeRate = 2, kGoalSentOff = 1.0, kGoalFadeOutTime = 0.5;
+
 // Loops until the id is gone, so a rebuild cannot stack a second counter on the first.
 void RemoveAll(CPicturesSet& set, int id) {
   while (set.FindElement(id)) set.RemoveElement(id);
@@ -61,6 +70,44 @@
   return count > 0;
 }
 
+// Slots with colour 0 or -1 have no goal, so there is none to meet.
+bool TileGoalMet(const CM3::TileGoal& goal, int slot) {
+  const int colour = goal.colour[slot];
+  return colour != 0 && colour != -1 && goal.remaining[slot] == 0;
+}
+
+// Only state 0 counts: before the first check of a level the state is 10.
+bool CoinGoalMet(const CM3::TileGoal& goal) { return goal.coinGoalState == 0; }
+
+// Whether the goal has already left the dialog in this level. The goal must be met as well, so a
+// fade value alone never hides a goal that is still open.
+bool TileGoalSentOff(const CM3::TileGoal& goal, int slot) {
+  return TileGoalMet(goal, slot) && goal.fade[slot] >= kGoalSentOff;
+}
+
+bool CoinGoalSentOff(const CM3::TileGoal& goal) {
+  return CoinGoalMet(goal) && goal.coinGoalFade >= kGoalSentOff;
+}
+
+// Advances the fade value of a met goal. True only at the call that completes it, so the caller
+// starts the fade-out of the elements once.
+bool AdvanceGoalFade(double* fade, double dt) {
+  if (*fade >= kGoalSentOff) return false;
+  *fade += kGoalFadeRate * dt;
+  if (*fade < kGoalSentOff) return false;
+  *fade = kGoalSentOff;
+  return true;
+}
+
+void FadeOutCounter(CPicturesSet& set, int slot) {
+  for (int k = 0; k < kCounterElements; ++k)
+    set.FadeOutElement(m3flow::kCounterBase[slot] + k, kGoalFadeOutTime);
+}
+
+void FadeOutCoinGoal(CPicturesSet& set) {
+  for (int id : kCoinElements) set.FadeOutElement(id, kGoalFadeOutTime);
+}
+
 }  // namespace
 
 void CM3::OpenGameDialog() {
@@ -88,7 +135,7 @@
   // Clears the ids of every slot, not just those in use now: going from two colours to one must
   // not leave the second counter behind.
   for (int base : m3flow::kCounterBase)
-    for (int k = 0; k < 4; ++k) RemoveAll(*d, base + k);
+    for (int k = 0; k < kCounterElements; ++k) RemoveAll(*d, base + k);
   if (!flow.counterFrame && g_resourceManager)
     flow.counterFrame = g_resourceManager->GetTexture(m3flow::kCounterFrame);
   CFont* font = g_resourceManager ? g_resourceManager->GetFont(m3flow::kCounterFont) : nullptr;
@@ -101,7 +148,10 @@
   for (int slot = 0; slot < colours; ++slot) {
     const CounterPlace& p = colours == 1 ? kOneColour : kTwoColours[slot];
     const int base = m3flow::kCounterBase[slot];
+    // The place is kept up to date even for a slot that gets no counter.
     tileGoal.counterX[slot] = p.counterX - shift;
+    // UpdateGoalCounters sends a goal off once: a counter made for it now would never leave again.
+    if (TileGoalSentOff(tileGoal, slot)) continue;
     const int colour = tileGoal.colour[slot];
     // Colours count from 1, so colour 1 takes tile[0]; the check keeps the index in range.
     CTextureInfo* tile = M3ValidTileColour(colour) ? graphics.tiles.tile[colour - 1] : nullptr;
@@ -115,16 +165,20 @@
     d->AddTexture(flow.counterFrame, base + 2, p.frameX - shift, kFrameY, 0);
     d->AddTextCopy(font, "0", base + 3, p.textX1 - shift, kTextY1, p.textX2 - shift, kTextY2, 0);
     d->SetScale(base + 3, kTextScale);
-    for (int k = 0; k < 4; ++k) d->SetShift(base + k, 0, -60, 0.5, 1.0);
+    for (int k = 0; k < kCounterElements; ++k) d->SetShift(base + k, 0, -60, 0.5, 1.0);
   }
   d->SetPostRenderCallback(&RenderEffectsOverlay);
-  // Undoes the fade-out that UpdateGoalCounters gives these elements when the coin goal is met.
-  for (int id : {m3flow::kCoinText, m3flow::kCoinGoalA, m3flow::kCoinGoalB}) d->SetAlpha(id, 1.0);
+  // The coin elements belong to the dialog file and are not made anew here. A new level undoes the
+  // fade-out that UpdateGoalCounters gave them in the last one; a coin goal already sent off in this
+  // level stays hidden.
+  const double coinAlpha = CoinGoalSentOff(tileGoal) ? 0.0 : 1.0;
+  for (int id : kCoinElements) d->SetAlpha(id, coinAlpha);
 }
 
 void CM3::SetCounterTexts() {
   CPicturesSet* d = flow.gameDialog.get();
   if (!d) return;
+  // A slot whose goal was sent off may have no counter; SetText then changes nothing.
   for (int slot = 0; slot < std::clamp(tileGoal.coloursInUse, 0, 2); ++slot)
     d->SetText(m3flow::kCounterBase[slot] + 3, std::to_string(tileGoal.remaining[slot]).c_str());
 }
@@ -178,22 +232,11 @@
 void CM3::UpdateGoalCounters(double dt) {
   CPicturesSet* d = flow.gameDialog.get();
   if (!d) return;
+  // A counter leaves about half a second after the last tile. The fade value then stays at
+  // kGoalSentOff, which CreateInterface reads when it lays the dialog out again.
   for (int slot = 0; slot < 2; ++slot) {
-    const int colour = tileGoal.colour[slot];
-    // Slots with colour 0 or -1 have no goal. A fade of 1.0 marks a counter already sent off, so
-    // FadeOutElement is called once, about half a second after the last tile.
-    if (colour == 0 || colour == -1 || tileGoal.remaining[slot] != 0 || tileGoal.fade[slot] >= 1.0) continue;
-    tileGoal.fade[slot] += 2 * dt;
-    if (tileGoal.fade[slot] < 1.0) continue;
-    tileGoal.fade[slot] = 1.0;
-    for (int k = 0; k < 4; ++k) d->FadeOutElement(m3flow::kCounterBase[slot] + k, 0.5);
+    if (TileGoalMet(tileGoal, slot) && AdvanceGoalFade(&tileGoal.fade[slot], dt)) FadeOutCounter(*d, slot);
   }
-  // Same latch for the coins, where state 0 is what starts the fade.
-  if (tileGoal.coinGoalState == 0 && tileGoal.coinGoalFade < 1.0) {
-    tileGoal.coinGoalFade += 2 * dt;
-    if (tileGoal.coinGoalFade >= 1.0) {
-      tileGoal.coinGoalFade = 1.0;
-      for (int id : {m3flow::kCoinText, m3flow::kCoinGoalA, m3flow::kCoinGoalB}) d->FadeOutElement(id, 0.5);
-    }
-  }
-}
+  // Same latch for the coins.
+  if (CoinGoalMet(tileGoal) && AdvanceGoalFade(&tileGoal.coinGoalFade, dt)) FadeOutCoinGoal(*d);
+}
